The plan's mouse tools ignore the Shift key. It is hard to draw or measure a line running exactly north, east or diagonally, because one pixel of drift changes the direction. In the drag zoom, a rectangle whose proportions differ from the window's brings more onto the screen than was outlined.

While Shift is held, lines in the line drawing and distance tools should keep to the nearest of the eight directions 45 degrees apart. The drag zoom rectangle should keep the window's proportions, with the outlined area being the one zoomed to. Without Shift, these tools should behave as they do today.

All three tools take the raw pointer position as the end of their figure. In `FreeMouse::MouseMove` the position goes into `corner_` after the shift by the view's offsets. In `TLineDraw::MouseMove` it goes into `end_`, and in `TLineSize` into `second_` and `end_`. The modifier flags do reach the move handlers as `modKeys`, but these only pass them on to `TPaintInstruments::MouseMove`. `FreeMouse::LButtonUp` and `TLineSize::LButtonDown` do not even name the parameter. The window layer already defines `MK_SHIFT`, and the plan window hands `modKeys` to the current tool with each press, release and move, so the information is there and unused.

For the line tools this matters because a pixel grid is unforgiving. Take a measurement that starts at (100, 200) with `Scale` 0.5 and a pointer at (200, 210). The present lines measure to the pointer itself, which gives a distance of 50.25 and a direction of 95 grad 42.64 min. A user who means to measure due east has to hit row 200 exactly.

With Shift held, the same pointer should give an end at (200, 200), a distance of 50.00 and a direction of 90 grad 0.00 min. The rule I choose is to find the nearest of the eight directions and take the point on it that lies nearest to the pointer. A direction belongs to an axis while the smaller pixel difference is below tan 22.5 degrees times the larger one, and to a diagonal otherwise. In the example the differences are 100 and 10, and 10 is below 41.4, so the horizontal wins.

A diagonal example is a pointer at (180, 140) from the same start. The differences are 80 and 60, so neither axis qualifies. The point nearest to the pointer on the diagonal has both legs equal to the mean, 70, so the line ends at (170, 130). The distance changes from 50.00 to 49.50, and the direction from about 53 grad to 45. When the sum of the differences is odd, integer division shortens the legs by half a pixel, which is harmless because both legs stay equal and the direction stays diagonal.

I considered giving a diagonal the smaller difference as its leg, because the end would then always stay inside the rectangle between start and pointer. The drawback is the jump at the border between two directions: close to 22.5 degrees the line would suddenly shrink from about 100 pixels to about 59. With the mean, the length hardly changes there. The price is that near the window's edge a diagonal can end slightly outside it. The drawing is then cut off at the edge, while the measurement still works on the pixel coordinates.

The drag zoom needs a different constraint. `ZoomTo` fits the given rectangle into the window, centred and as large as it can be, so a rectangle with other proportions always shows something beyond its edges. In a window of 800 by 600 pixels, a drag from (100, 100) to (300, 150) outlines 200 by 50 pixels. At `Scale` 0.5 that is 100 m by 25 m, but fitted to the width the window shows 75 m from north to south. A square would not help here either. What makes the outline truthful is the window's own proportions.

There are two ways to reach those proportions: shrink the side that is too long, or lengthen the one that is too short. Shrinking keeps the rectangle between the press and the pointer, but a nearly horizontal drag would collapse it to a pixel or so, and the zoom would be enormous. I therefore lengthen the short side. The drag above becomes 200 by 150 with its corner at (300, 250), which is 100 m by 75 m and fills the window. The pointer always stays on an edge of the rectangle. The far side may run past the window's edge, which the fitting does not mind, since plane coordinates follow from any row or column.

Some small cases need care in that calculation. When the pointer is exactly level with the press, one difference is 0 and has no sign, so I let the rectangle grow down or to the right. When both differences are 0 the corner stays on the press point. The products are computed in `double`, so wide drags cannot overflow, and an empty client area returns the pointer unchanged instead of dividing by zero.

In `FreeMouse::MouseMove` the constraint has to be applied to `anchor_` and the converted pointer, because both are counted from the plan's origin. In `LButtonUp` it uses `press_` and `point`, the pair that the zoom works from already. The difference between the two points decides the shape in both places, so apart from possible rounding the outline and the zoomed area agree as long as the view stays still during the drag.

The erase rule of these tools is the main thing to protect. A figure disappears only when exactly the same coordinates are inverted again, so the constrained point, not the pointer, has to be the one remembered. Both line tools carry the same sequence of erasing, drawing and remembering, and I want a single helper to do it for both. It draws to the point it is given and stores that same point, so the two cannot diverge. In the line drawing tool `end_` then holds the constrained end, and a following segment that starts from `end_` probably continues from there, which a test should confirm.

The second click of the distance tool has to obey Shift as well, or the finished result would differ from the one followed on the way. With Shift held during both the last move and the click, and the pointer in the same place, `second_` equals the last drawn end. The inversion then takes the line off the screen just as it does for a plain click. If Shift changes between the last move and the click, the two ends can differ and both lines stay until a repaint. That already happens when a click lands away from the last drawn end, and I leave it so.

The state of Shift is read from each message separately, with nothing remembered. Pressing or releasing the key takes effect with the next move, click or release. This also means that letting go of Shift before the button gives a plain zoom, which users of drawing programs are accustomed to. The cursor text still follows the real pointer, since the base `MouseMove` keeps receiving `point`, so only the figure and the measurement are constrained.

Tests should first pin that messages without `MK_SHIFT` give the same view and status text as now. With Shift, the two measurements above should report 90 and 45 grad, and the other six directions deserve a case each, including the one due south. A move followed by another move should leave only the last line on the window. For the zoom, a flat drag and a steep drag that both grow to the corner (300, 250) in an 800 by 600 window should end in the same view, for example with pointers at (300, 150) and (140, 250).

@@ -4,6 +4,9 @@
  * second time vanishes; each keeps the last drawn coordinates and a flag telling whether the shape
  * is on screen. Pixel x runs with plane Y (east) and pixel y against plane X (north), with Scale
  * in metres per pixel. The tools reach the window, its view and its status text through Owner.
+ * Shift, read from the modifier flags of each mouse message, constrains a figure: the line tools
+ * keep to the eight directions 45 degrees apart, and the drag rectangle keeps the proportions of
+ * the window.
  */
 #include "paintinstruments.h"
 
@@ -34,6 +37,51 @@
 void InvertedOutline(TPaintWindow& w, int l, int t, int r, int b) {
   TClientDC dc(w);
   InvertedOutline(dc, l, t, r, b);
+}
+
+// Moves the free end of a rubber line that starts at `from`. The line on screen, if any, is erased
+// with the coordinates it was drawn with; the new end is remembered for the next erasing.
+void MoveRubberLine(TPaintWindow& w, TPoint from, TPoint& end, bool& shown, TPoint to) {
+  if (shown) InvertedLine(w, from, end);
+  InvertedLine(w, from, to);
+  shown = true;
+  end = to;
+}
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double TanHalfStep = 0.41421356237;
+
+// Where a line from `from` ends for this pointer: at the pointer itself or, with Shift, at the
+// point nearest to it on the nearest of the eight directions 45 degrees apart.
+TPoint LineEnd(uint modKeys, TPoint from, TPoint pointer) {
+  if ((modKeys & MK_SHIFT) == 0) return pointer;
+  const TPoint d = pointer - from;
+  const int across = std::abs(d.x), down = std::abs(d.y);
+  if (down < across * TanHalfStep) return TPoint(pointer.x, from.y);
+  if (across < down * TanHalfStep) return TPoint(from.x, pointer.y);
+  // The nearest point of a diagonal has the mean of both differences as its legs: 80 and 60 give
+  // 70 and 70. Equal legs keep the direction exact.
+  const int leg = (across + down) / 2;
+  return TPoint(from.x + (d.x < 0 ? -leg : leg), from.y + (d.y < 0 ? -leg : leg));
+}
+
+// The corner opposite `from` of a dragged rectangle: the pointer itself or, with Shift, the corner
+// that gives the rectangle the proportions of the window, so that fitting it shows nothing more.
+// The side that is too short grows, which keeps the pointer on an edge and a flat drag from
+// shrinking to a point. In a window of 800 by 600 a drag of 200 by 50 becomes 200 by 150.
+TPoint BoxCorner(const TPaintWindow& w, uint modKeys, TPoint from, TPoint pointer) {
+  if ((modKeys & MK_SHIFT) == 0) return pointer;
+  const TRect c = w.GetClientRect();
+  if (c.IsEmpty()) return pointer;
+  const TPoint d = pointer - from;
+  double across = std::abs(d.x), down = std::abs(d.y);
+  if (across * c.Height() < down * c.Width())
+    across = down * c.Width() / c.Height();
+  else
+    down = across * c.Height() / c.Width();
+  const int dx = static_cast<int>(std::lround(across)), dy = static_cast<int>(std::lround(down));
+  // A pointer level with `from` has no side of its own: the rectangle grows right or down then.
+  return TPoint(from.x + (d.x < 0 ? -dx : dx), from.y + (d.y < 0 ? -dy : dy));
 }
 }  // namespace
 
@@ -81,7 +129,10 @@
     else
       phase_ = 2;
     const TPlanView v = Owner->View();
-    corner_ = TPoint(static_cast<int>(point.x + v.OffsetY / v.Scale), static_cast<int>(point.y + v.OffsetX / v.Scale));
+    const TPoint pointer(static_cast<int>(point.x + v.OffsetY / v.Scale),
+                         static_cast<int>(point.y + v.OffsetX / v.Scale));
+    // Both points are counted from the plan's origin, so their difference is the size on screen.
+    corner_ = BoxCorner(*Owner, modKeys, anchor_, pointer);
     DrawRect();
   }
   TPaintInstruments::MouseMove(modKeys, point);
@@ -98,10 +149,13 @@
 
 // Only the rectangle the user sees is shown: a release away from the plan,
 // where it is not drawn, zooms nowhere.
-void FreeMouse::LButtonUp(uint, const TPoint& point) {
+void FreeMouse::LButtonUp(uint modKeys, const TPoint& point) {
   if (State == 2 && phase_ == 2) {
     const TPlanView v = Owner->View();
-    Owner->ZoomTo(v.PlaneX(press_.y), v.PlaneY(press_.x), v.PlaneX(point.y), v.PlaneY(point.x));
+    // Shift counts as it is at the release. The corner may lie outside the window then; its plane
+    // position is right all the same.
+    const TPoint to = BoxCorner(*Owner, modKeys, press_, point);
+    Owner->ZoomTo(v.PlaneX(press_.y), v.PlaneY(press_.x), v.PlaneX(to.y), v.PlaneY(to.x));
     phase_ = 0;
   }
   State = 0;
@@ -190,13 +244,10 @@
 }
 
 void TLineDraw::MouseMove(uint modKeys, const TPoint& point) {
+  // end_ becomes the constrained end, not the pointer, as only the drawn coordinates erase the line.
   if (State != 5 && clicks_ == 1) {
-    if (rubber_)
-      InvertedLine(*Owner, start_, end_);
-    else
-      rubber_ = true;
-    InvertedLine(*Owner, start_, point);
-    end_ = point;
+    const TPoint to = LineEnd(modKeys, start_, point);
+    MoveRubberLine(*Owner, start_, end_, rubber_, to);
   }
   TPaintInstruments::MouseMove(modKeys, point);
 }
@@ -245,7 +296,7 @@
   std::snprintf(result_, sizeof result_, "%s", MeasureText(first_, second_, Owner->View().Scale).c_str());
 }
 
-void TLineSize::LButtonDown(uint, const TPoint& point) {
+void TLineSize::LButtonDown(uint modKeys, const TPoint& point) {
   State = 1;
   // A click after a finished measurement starts a new one.
   if (clicks_ == 2) clicks_ = 0;
@@ -256,8 +307,9 @@
   }
   clicks_ = 2;
   rubber_ = false;
-  second_ = point;
-  // When the click falls where the last move drew to, this second inversion takes the line off the
+  // The click is constrained as the moves are, so the result is the one that was followed.
+  second_ = LineEnd(modKeys, first_, point);
+  // When second_ falls where the last move drew to, this second inversion takes the line off the
   // screen; the result stays in result_.
   InvertedLine(*Owner, first_, second_);
   ShowResult();
@@ -268,13 +320,9 @@
   // The base call comes first here, so that the measurement is appended after the cursor text.
   TPaintInstruments::MouseMove(modKeys, point);
   if (clicks_ == 1) {
-    second_ = point;
-    if (rubber_)
-      InvertedLine(*Owner, first_, end_);
-    else
-      rubber_ = true;
-    InvertedLine(*Owner, first_, point);
-    end_ = point;
+    // The measurement is that of the line drawn; the cursor text above keeps to the pointer.
+    second_ = LineEnd(modKeys, first_, point);
+    MoveRubberLine(*Owner, first_, end_, rubber_, second_);
     ShowResult();
   }
   // Also runs after the second click, so the finished result is appended again on each move.
